The loader test for .anim files leaves much of a valid file unchecked. Its good file sets a length equal to the time of its last key, so a loader that ignored "length" would still pass. No case covers a file without "length" or "loop", the properties and axes other than LocalEuler x, keys that carry tangents, a "post" wrap, or events that share a time. The malformed JSON case checks the line but neither the column nor the file. Please cover these, so that a regression in reading clips shows up here and not in a wrong animation.

The Strike file is the only good file in this test, and it is weaker than it looks. It sets "length" to 1.0, and its single track has its last key at 1. AnimationClip::Length() returns the set length when that is above zero, and otherwise the last key of any track or the latest event. With these numbers both branches give 1.0, so the assertion on Length() cannot tell whether the loader read "length" at all.

The smallest cure is to move the two numbers apart. With "length" at 1.5 and the last key still at 1, a loader that drops the value gives 1.0 and fails, while one that reads it gives 1.5. I make the set length longer than the content, not shorter, because a length that cuts off keys might be something the loader objects to. That question is separate and should not be settled by accident here.

The events have a similar gap. The file lists HandInActive at 0.6 and then HandActive at 0.3, and the test checks only that HandActive comes first. AnimationClip promises more than sorting: events at one time keep the order they were added in. That matters to whoever writes the file, because two operations at the same moment may depend on each other. Nothing in the Strike case has two events at one time, so an unstable sort would go unnoticed.

I add a third event, EndStrike, at 0.6 and listed last. The expected order is then HandActive, HandInActive, EndStrike. The names are chosen with care: EndStrike sorts before HandInActive alphabetically, so a comparison that broke ties by name would put them the wrong way round and fail. The size assertion goes from 2 to 3 along with it. I also check the time of the first event, which the present lines only imply through its name.

The fallback for the length needs files of its own, because Strike now exercises the set value. There are two sources, keys and events, so I use two files. In ByKey the first track ends at 1.5, the second at 0.75, and the only event is at 0.5, so the length must be 1.5. Taking only the last track read would give 0.75. In ByEvent the key ends at 1 and the events are at 2 and 0.5, so the length must be 2. Looking only at keys would give 1, and looking only at the event listed last would give 0.5.

ByKey also leaves out "loop", so it is a cheap place to assert that Loop() is false. Strike sets "loop" to true, and a loader that turned looping on for every clip would satisfy that check. AnimationClip's constructor defaults the flag to false, and the loader probably follows it when the key is absent.

Tracks deserve a case that goes beyond LocalEuler on x. That combination gives axis 0, which is also the default of Track::Axis, so a loader that never stored the axis would pass today. The Pose file uses LocalScale on z, LocalPosition on y and LocalEuler on x, which brings in the remaining properties and axes. The tracks stand in an order other than the enum's, so the assertions also show that they stay in file order. The first track has the nested path Arm/Hand, which must arrive as written, since it names a node below another.

For curves, Strike checks one value through Evaluate at 0.5, where a key sits, so tangents have no influence on the result. I could evaluate a curve between two keys instead, but that would test the Hermite arithmetic of Curve together with the loader, and a failure would not say which is wrong. Comparing Keys() directly is more precise. The Swing file has the keys [0, 0, 1, 2] and [1, 5, -3, 0.5], read as time, value, in and out. The in and out numbers differ within each key, so swapping them fails. All of these values are exact as floats, so Curve::Key's own equality is safe to use.

The same file sets "post" to PingPong and gives no wrap for the time before the first key. The test expects PostWrap() to be PingPong and PreWrap() to stay Hold, which is the default in Curve. This catches a loader that applies the one setting to both ends. I say nothing about tangents for keys of two numbers, because what the loader fills in there still has to be checked, and the test should not guess it.

The malformed case checks Line and the start of Reason, but AssetProblem also carries File and Column, and a designer needs both to find the mistake. I check that the file is Anims/Broken.anim, that no asset comes back, and that Column is above 0, since 0 means unknown. The unexpected word true occupies columns 10 to 13 of the third line. Whether a parser points at its start or its end is a convention, so I leave the exact column free, just as the Reason check leaves the rest of the wording free.

Two smaller things go along with this. The comment at the top lists the cases as one good file and two bad ones, which stops being true, so it has to describe the new set. The file also uses std::vector without including its header, and the key comparison relies on it again, so I include <vector> directly. I keep the existing pattern of writing a file and loading it through the store, because each case then shows its JSON beside its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how .anim JSON files become AnimationClip objects. The fixture makes a temporary folder
  * the root of the scene's ResourceStore; each test writes a file there, loads it through the store
- * and checks either the clip or the list of problems. The cases are a good file, one with many
- * faults in its content, and one that is not valid JSON.
+ * and checks either the clip or the list of problems. The cases are good files (a full one, one
+ * with the other properties and axes, one with tangents and a wrap mode, and ones that leave the
+ * length to their content), one with many faults in its content, and one that is not valid JSON.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/ResourceStore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,85 @@
     // The comment inside the JSON is part of the test: the loader has to accept it.
     write("Strike.anim", R"({
         // the boss's strike
-        "name": "Strike", "loop": true, "length": 1.0,
+        "name": "Strike", "loop": true, "length": 1.5,
         "tracks": [{"path": "Arm", "property": "LocalEuler", "axis": "x",
                     "curve": {"keys": [[0, 0], [0.5, -90], [1, 0]]}}],
-        "events": [{"time": 0.6, "function": "HandInActive"}, {"time": 0.3, "function": "HandActive"}]
+        "events": [{"time": 0.6, "function": "HandInActive"}, {"time": 0.3, "function": "HandActive"},
+                   {"time": 0.6, "function": "EndStrike"}]
     })");
     auto clip = store().Load<AnimationClip>("Anims/Strike");
     EXPECT_EQ(clip->Name(), "Strike");
     EXPECT_TRUE(clip->Loop());
-    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    // The last key is at 1 s, so 1.5 can only come from the file's "length".
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
     ASSERT_EQ(clip->Tracks().size(), 1u);
     EXPECT_EQ(clip->Tracks()[0].Path, "Arm");
     EXPECT_EQ(clip->Tracks()[0].Target, AnimationClip::Property::LocalEuler);
     // Axis "x" is stored as index 0.
     EXPECT_EQ(clip->Tracks()[0].Axis, 0);
     EXPECT_FLOAT_EQ(clip->Tracks()[0].Values.Evaluate(0.5f), -90.0f);
-    ASSERT_EQ(clip->Events().size(), 2u);
-    // The file lists the 0.6 s event first, so finding HandActive (0.3 s) at index 0 proves the
+    ASSERT_EQ(clip->Events().size(), 3u);
+    // The file lists a 0.6 s event first, so finding HandActive (0.3 s) at index 0 proves the
     // sorting.
     EXPECT_EQ(clip->Events()[0].Function, "HandActive"); // sorted by time
+    EXPECT_FLOAT_EQ(clip->Events()[0].Time, 0.3f);
+    // Both at 0.6 s: they keep the order of the file.
+    EXPECT_EQ(clip->Events()[1].Function, "HandInActive");
+    EXPECT_EQ(clip->Events()[2].Function, "EndStrike");
+}
+
+TEST_F(AnimationClipLoader, ReadsEveryPropertyAndAxisInFileOrder) {
+    write("Pose.anim", R"({
+        "name": "Pose",
+        "tracks": [{"path": "Arm/Hand", "property": "LocalScale", "axis": "z", "curve": {"keys": [[0, 2]]}},
+                   {"path": "Arm", "property": "LocalPosition", "axis": "y", "curve": {"keys": [[0, 1]]}},
+                   {"path": "Arm", "property": "LocalEuler", "axis": "x", "curve": {"keys": [[0, 45]]}}],
+        "events": [{"time": 0.5, "function": "Go"}]
+    })");
+    auto clip = store().Load<AnimationClip>("Anims/Pose");
+    ASSERT_EQ(clip->Tracks().size(), 3u);
+    EXPECT_EQ(clip->Tracks()[0].Path, "Arm/Hand");
+    EXPECT_EQ(clip->Tracks()[0].Target, AnimationClip::Property::LocalScale);
+    EXPECT_EQ(clip->Tracks()[0].Axis, 2);
+    EXPECT_EQ(clip->Tracks()[1].Target, AnimationClip::Property::LocalPosition);
+    EXPECT_EQ(clip->Tracks()[1].Axis, 1);
+    EXPECT_EQ(clip->Tracks()[2].Target, AnimationClip::Property::LocalEuler);
+    EXPECT_EQ(clip->Tracks()[2].Axis, 0);
+}
+
+TEST_F(AnimationClipLoader, ReadsTangentsAndWrapOfACurve) {
+    write("Swing.anim", R"({
+        "name": "Swing",
+        "tracks": [{"path": "Arm", "property": "LocalEuler", "axis": "x",
+                    "curve": {"keys": [[0, 0, 1, 2], [1, 5, -3, 0.5]], "post": "PingPong"}}],
+        "events": [{"time": 0.5, "function": "Go"}]
+    })");
+    auto clip = store().Load<AnimationClip>("Anims/Swing");
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    const Curve& curve = clip->Tracks()[0].Values;
+    // A key is [time, value, in, out].
+    EXPECT_EQ(curve.Keys(), (std::vector<Curve::Key>{{0, 0, 1, 2}, {1, 5, -3, 0.5f}}));
+    EXPECT_EQ(curve.PostWrap(), Curve::Wrap::PingPong);
+    EXPECT_EQ(curve.PreWrap(), Curve::Wrap::Hold);
+}
+
+// Without "length" a clip lasts until its last key or its latest event, whichever is later.
+TEST_F(AnimationClipLoader, LengthFollowsTheContentWhenTheFileGivesNone) {
+    write("ByKey.anim", R"({
+        "name": "ByKey",
+        "tracks": [{"path": "Arm", "property": "LocalEuler", "axis": "x", "curve": {"keys": [[0, 0], [1.5, 90]]}},
+                   {"path": "Arm", "property": "LocalEuler", "axis": "y", "curve": {"keys": [[0, 0], [0.75, 9]]}}],
+        "events": [{"time": 0.5, "function": "Go"}]
+    })");
+    auto byKey = store().Load<AnimationClip>("Anims/ByKey");
+    EXPECT_FLOAT_EQ(byKey->Length(), 1.5f);
+    EXPECT_FALSE(byKey->Loop()); // no "loop" in the file either
+    write("ByEvent.anim", R"({
+        "name": "ByEvent",
+        "tracks": [{"path": "Arm", "property": "LocalEuler", "axis": "x", "curve": {"keys": [[0, 0], [1, 90]]}}],
+        "events": [{"time": 2, "function": "Stop"}, {"time": 0.5, "function": "Go"}]
+    })");
+    EXPECT_FLOAT_EQ(store().Load<AnimationClip>("Anims/ByEvent")->Length(), 2.0f);
 }
 
 // Every fault of a file is reported, each with its JSON path, in the wording templates use for the same
@@ -97,7 +159,11 @@
     write("Broken.anim", "{\n  \"name\": \"Strike\",\n  \"loop\" true\n}");
     LoadResult<AnimationClip> result = store().TryLoad<AnimationClip>("Anims/Broken");
     ASSERT_EQ(result.Problems.size(), 1u);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Problems[0].File, "Anims/Broken.anim");
     EXPECT_EQ(result.Problems[0].Line, 3);
+    // 0 would mean unknown; which end of the unexpected word it names is left to the parser.
+    EXPECT_GT(result.Problems[0].Column, 0);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the parser's wording free.
     EXPECT_EQ(result.Problems[0].Reason.rfind("malformed JSON: syntax error while parsing object", 0), 0u)
